The draft review benchmark measures one volume only: 100 000 integration events, of which 10 000 wait for review. An office with a small queue, or one far behind on its reviews, cannot be measured without changing the source. Let the command line take, after the number of requests, the number of events and the number pending. Without them the data and report wording stay as they are. The report should name the volume measured and state the ratio limit for the default volume only. An argument that is not a sensible whole number, the request count included, should end the run with a clear message.

The volume is written into the code in several places that have to agree. The fill loop runs to 120'000 and treats i < 100'000 as company acme. A status of pending_review goes to every tenth event. The check after the first GET expects exactly 200 items, and the report line carries the words "200 of 10 000 pending, 100 000 events" as literal text. Changing one of these by hand without the others gives either a failed run or a report that names the wrong volume.

The volume matters to the result. The count statement aggregates over the company's events, and the list picks the newest pending ones, so the costs probably move differently as the total and the pending share change. One fixed point cannot show that. I therefore want both numbers to be free, not a single scale factor that always keeps a tenth pending.

I put the two numbers in a small struct, Volume, whose member defaults are today's 100'000 and 10'000. The fill function takes it, and main uses it for the check and the report. The arguments stay positional, because the program already takes its request count that way, and a flag parser would be a lot of machinery for three integers. When only the event count is given, the pending count is a tenth of it, which is today's share.

The delicate part is choosing which events are pending. The present rule, i % 10 == 0, can only express a tenth. A rule such as "every n-th event" would reach only some counts, and marking the first events of the loop as pending would bunch them together. I use i * pending % events < pending instead. Over any run of events consecutive values of i it is true exactly pending times, and it spreads those hits evenly.

With the default volume this rule reduces to the present one. The product i * 10 000 modulo 100 000 is below 10 000 exactly when i is a multiple of ten. Event 0 gives 0 and is pending, event 1 gives 10 000 and is not, and event 10 gives 0 again. The rejected and auto_booked choices after it are unchanged, so the default run writes the same rows as today.

For a share that the present rule cannot express, take 1000 events with 300 pending. Event 0 gives 0, event 4 gives 1200 modulo 1000, which is 200, and event 7 gives 2100 modulo 1000, which is 100. All three are below 300, while events 1, 2 and 3 give 300, 600 and 900 and are not pending. The pattern repeats every ten events, so exactly 300 of the 1000 are pending. Today those two extra arguments are simply ignored, and the run measures 100 000 events.

The product needs a wider type. With ten million events and as many pending, i reaches almost twelve million, and the product is far beyond an int. I widen i to std::int64_t before multiplying. The total itself, events plus a fifth, still fits in an int at that upper bound.

The second company keeps its proportion of a fifth of the measured company's events, which gives the present 20 000 at the default. Setting the least event count to 10 keeps that company non-empty, with two events, and also makes the default pending count at least 1. That avoids special cases in the fill loop for tiny volumes.

The check of the first reply has to follow the volume as well. With 20 000 events and 50 pending, a correct reply holds 50 items, and the present comparison with 200 would reject it as "list failed". The expected number becomes the smaller of 200 and the pending count. The report uses the same value, so that run prints "50 of 50 pending, 20 000 events". I also compare the result of the bare count statement with the requested pending count, because the report now makes a claim about a computed fill. A mismatch ends the run with a message.

The arguments need real parsing. At present std::atoi turns "5o" into 5 and "abc" into 0, so a typing error silently changes the measurement. With three numbers in a row, a slip is easier to make and harder to notice. I parse with std::from_chars, require the whole text to be consumed, and check a range. Failures go through bench::fail, which prints the message and ends the process. This happens before the server is built, so a bad value costs no fill time.

The stricter parsing also covers the request count, which is a visible change: zero, negative numbers and trailing characters are now refused. A median over no calls has no meaning, so I think that is right. Requests and events share an upper bound of ten million, which is well above any run that someone would wait for. The pending count may not exceed the event count, because the fill could not satisfy it.

The report prints "(limit 2)" beside three ratios. That limit belongs to the volume the benchmark was written around. With a small volume the bare SQL gets cheap while the fixed cost of an HTTP request stays, so the ratio probably rises without anything being wrong. I therefore print the limit only when the volume equals the default one, including when those numbers are typed out. For other volumes the ratio stands without a verdict.

To keep the default report wording, the numbers still need their blank between thousands. A short helper turns 100000 into "100 000" and 10000 into "10 000", and it leaves 50 alone. One limitation remains in the data: confidence still follows i % 3, so a pending share of exactly a third gives every pending event the same confidence. That does not alter which rows are pending or how many there are, so I leave the confidence rule as it is.

A check of this change should pin four things down. A run without arguments must report 200 of 10 000 pending and 100 000 events with the limits shown. A run with "50 1000 300" must pass the count comparison and show no limit. A run with fewer than 200 pending must get past the check of the first reply. Finally, "5o" as the request count, or more pending than events, must end with the message naming the argument and its range.

@@ -1,7 +1,7 @@
 // What the draft review costs on a company with 100 000 integration events of which 10 000 wait
-// for review, each against the bare SQL of the same answer in the same run (the machine may be
-// shared, so only the ratios count; route and bare statement run in turns and their median
-// times are compared):
+// for review (other volumes by argument, see Usage), each against the bare SQL of the same answer
+// in the same run (the machine may be shared, so only the ratios count; route and bare statement
+// run in turns and their median times are compared):
 // - GET /api/v1/integrations/drafts (the default 200 newest pending drafts) through every layer
 //   of the real server, against the list statement alone with each column's text read in place;
 //   the same list is also timed with a booking committed before each read (outside the timing),
@@ -9,8 +9,13 @@
 // - GET /api/v1/integrations/drafts/count against the count statement alone.
 // The query plans of both statements are printed first.
 //
-// Usage: bench_integrations [requests, default 50]
+// Usage: bench_integrations [requests, default 50] [events, default 100000]
+//                           [pending, default a tenth of the events]
+// A second company always gets a fifth as many events besides. The limits of the ratios are
+// printed for the default volume only.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -37,7 +42,38 @@
     "END), 0), COALESCE(SUM(CASE WHEN match_status = 'auto_booked' AND processed_at >= ?2 "
     "THEN 1 ELSE 0 END), 0) FROM integration_events WHERE company_id = ?1";
 
-void fill(storage::Pool& pool) {
+// The most requests or events a run may ask for.
+constexpr int kMost = 10'000'000;
+
+// The integration events of the measured company and how many of them wait for review.
+struct Volume {
+  int events = 100'000;
+  int pending = 10'000;
+  bool operator==(const Volume&) const = default;
+};
+
+// Argument `n` as a whole number from `least` to `most`, or `otherwise` when it is not given.
+// Anything else ends the process with a message.
+int number_argument(int argc, char** argv, int n, const char* name, int least, int most, int otherwise) {
+  if (argc <= n) return otherwise;
+  const std::string text = argv[n];
+  const char* const text_end = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || end != text_end || value < least || value > most) {
+    bench::fail(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name, least, most, text));
+  }
+  return value;
+}
+
+// A number as the report writes it: "100 000".
+std::string grouped(int number) {
+  std::string text = std::to_string(number);
+  for (std::size_t digits = 3; digits < text.size(); digits += 4) text.insert(text.size() - digits, " ");
+  return text;
+}
+
+void fill(storage::Pool& pool, const Volume& volume) {
   auto done = pool.transaction([&](storage::Connection& c) -> core::Result<void> {
     TRY(c.execute("INSERT INTO integrations (id, company_id, provider, name, credentials_encrypted, created_at, "
                   "updated_at) VALUES ('int1', 'acme', 'mollie', 'Shop', X'00', '2026-01-01T00:00:00+00:00', "
@@ -49,9 +85,12 @@
     const char* suggestion =
         R"({"date":"2026-01-05","description":"Item","lines":[{"account_id":"1150","debit":"10.00","credit":"0","description":"a"},)"
         R"({"account_id":"8000","debit":"0","credit":"10.00","description":"b"}],"issues":[]})";
-    for (int i = 0; i < 120'000; ++i) {
-      const bool acme = i < 100'000;
-      const char* status = i % 10 == 0 ? "pending_review" : i % 10 == 1 ? "rejected" : "auto_booked";
+    const int total = volume.events + volume.events / 5;
+    for (int i = 0; i < total; ++i) {
+      const bool acme = i < volume.events;
+      // True for exactly `volume.pending` of the company's events, spread evenly over them.
+      const bool pending = static_cast<std::int64_t>(i) * volume.pending % volume.events < volume.pending;
+      const char* status = pending ? "pending_review" : i % 10 == 1 ? "rejected" : "auto_booked";
       const char* confidence = i % 3 == 0 ? "high" : i % 3 == 1 ? "medium" : "low";
       TRY(c.execute("INSERT INTO integration_events (id, integration_id, company_id, provider, external_id, event_type, "
                     "payload_json, processed_at, match_confidence, suggested_lines_json, match_status) VALUES "
@@ -85,7 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int requests = argc > 1 ? std::atoi(argv[1]) : 50;
+  const int requests = number_argument(argc, argv, 1, "requests", 1, kMost, 50);
+  const int events = number_argument(argc, argv, 2, "events", 10, kMost, Volume{}.events);
+  const int pending = number_argument(argc, argv, 3, "pending", 1, events, events / 10);
+  const Volume volume{.events = events, .pending = pending};
+  // The drafts one reply of the list holds: the default 200, or all of them when fewer wait.
+  const int listed = std::min(200, volume.pending);
   bench::Server bench_server(
       [](http::Router& routes, const std::shared_ptr<const http::AppState>& state) {
         routes.nest("/api/v1/integrations/drafts", integrations::integration_drafts_router(state));
@@ -93,11 +137,11 @@
       {.company = "acme"});
   testing_support::ApiServer& server = bench_server.api;
   server.add_company("beta");
-  fill(server.pool());
+  fill(server.pool(), volume);
   auto client = server.client();
   client.set_default_header("x-session-id", bench_server.session);
   auto first = client.get("/api/v1/integrations/drafts?company_id=acme");
-  if (first.status != 200 || first.json()["items"].size() != 200) {
+  if (first.status != 200 || first.json()["items"].size() != static_cast<std::size_t>(listed)) {
     std::cerr << "list failed: " << first.status << " " << first.body.substr(0, 200) << "\n";
     return 1;
   }
@@ -139,15 +183,21 @@
           TRY(s.step());
           return s.int64_at(0);
         });
-        if (!counted) std::exit(1);
+        if (!counted || *counted != volume.pending) {
+          bench::fail("the bare count did not find the pending drafts that were filled in");
+        }
       });
-  std::cout << fmt::format("drafts list (200 of 10 000 pending, 100 000 events): {:.2f} ms per request; bare SQL "
-                           "{:.2f} ms; ratio {:.2f} (limit 2)\n",
-                           list.route * 1e3, list.bare * 1e3, list.route / list.bare);
+  // The limit is meant for the default volume: at a small one the fixed cost of a request
+  // outweighs the SQL, whatever the route does.
+  const std::string limit = volume == Volume{} ? " (limit 2)" : "";
+  std::cout << fmt::format("drafts list ({} of {} pending, {} events): {:.2f} ms per request; bare SQL "
+                           "{:.2f} ms; ratio {:.2f}{}\n",
+                           listed, grouped(volume.pending), grouped(volume.events), list.route * 1e3,
+                           list.bare * 1e3, list.route / list.bare, limit);
   std::cout << fmt::format("drafts list with a booking committed before each read: {:.2f} ms per request; bare "
-                           "SQL {:.2f} ms; ratio {:.2f} (limit 2)\n",
-                           fresh.route * 1e3, fresh.bare * 1e3, fresh.route / fresh.bare);
-  std::cout << fmt::format("drafts count: {:.2f} ms per request; bare SQL {:.2f} ms; ratio {:.2f} (limit 2)\n",
-                           count.route * 1e3, count.bare * 1e3, count.route / count.bare);
+                           "SQL {:.2f} ms; ratio {:.2f}{}\n",
+                           fresh.route * 1e3, fresh.bare * 1e3, fresh.route / fresh.bare, limit);
+  std::cout << fmt::format("drafts count: {:.2f} ms per request; bare SQL {:.2f} ms; ratio {:.2f}{}\n",
+                           count.route * 1e3, count.bare * 1e3, count.route / count.bare, limit);
   return 0;
 }
